The table-driven test of what a disk space check deletes has no case with a recording in progress. Cover a check that must delete finished chunks of the session being recorded, both when that suffices and when the newest chunk alone exceeds the allowance. A mistake there could cost the user the wrong recordings.

Each `Case` in this table holds a title, the files made, the files kept and the MiB freed. It cannot say that a session is being recorded, so the row where nothing goes and its one neighbour only describe finished sessions. DiskSpaceManager promises more than that: finished sessions go first, then the finished chunks of the session being recorded, oldest first, while that session's newest chunk stays. That promise depends on the check finding the recorded session and passing it on to the deletion, so it deserves a row that goes through the whole check and looks at the files left on disk.

I give `Case` a `recorded` member with a default initializer, so the present rows keep their meaning unchanged. The loop passes it to `SetCurrentSessionPrefix` for every row, including the empty value, so that one row's recording cannot leak into the next. A separate test would have to repeat the file setup and probably the checks on usage, freed bytes and side files, which the table gives me for free.

The first new row has chunks of 40, 40 and 30 MiB in the recorded session of day 1 and a 20 MiB chunk of day 2 in stream B. That is 130 MiB against an allowance of 100, so 40 MiB are wanted. With no session marked as recorded, which is all a row can express now, day 1 is the oldest session and its first chunk alone frees 40 MiB, so B's chunk stays. With day 1 marked as recorded, B's 20 MiB go first and then chunk 1 of the recording, which makes 60 MiB freed and leaves chunks 2 and 3.

The second row has recorded chunks of 20, 20 and 120 MiB. Here 70 MiB are wanted but only 40 can go, because chunk 3 must survive although it exceeds the allowance by itself. Age could be a trap, since a file system that reports birth times may give all these files the same second. I therefore number the recorded chunks in the order they are made, so age and name agree on which of them goes first.

@@ -144,6 +144,7 @@
         std::vector<Chunk> files;  // made in this order, oldest first
         std::vector<Chunk> kept;
         uint64_t freedMib;
+        std::string recorded = {};  // the session being recorded, empty for none
     };
     const std::vector<Case> cases = {
         // Stream B holds .ogg chunks: they are counted and pruned alike. The
@@ -163,10 +164,24 @@
          {{'A', 1, 1, 60}, {'A', 1, 2, 30}},
          {{'A', 1, 1}, {'A', 1, 2}},
          0},
+        // Chunk 1 of the recording alone would free the 40 MiB wanted, but
+        // the younger finished session goes before it.
+        {"a finished session goes first, then the recording's oldest chunk",
+         {{'A', 1, 1, 40}, {'A', 1, 2, 40}, {'B', 2, 1, 20}, {'A', 1, 3, 30}},
+         {{'A', 1, 2}, {'A', 1, 3}},
+         60,
+         SessionOf(1)},
+        // 70 MiB are wanted, 40 can go.
+        {"the recording's newest chunk stays though it exceeds the allowance by itself",
+         {{'A', 1, 1, 20}, {'A', 1, 2, 20}, {'A', 1, 3, 120}},
+         {{'A', 1, 3}},
+         40,
+         SessionOf(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Clean();
+        SetCurrentSessionPrefix(c.recorded);
         uint64_t usedMib = 0;
         for (const Chunk& f : c.files)
             MakeChunk(std::string(1, f.stream), f.Name(), f.mib), usedMib += f.mib;
